The tests can only set the real-time switch to "1" or leave it unset, so part of its documented meaning goes unchecked: an empty value and "0" should leave real-time priorities on, and other values such as "yes" should turn them off. The worker used by the task tests also does not report how it is scheduled, so a priority given to CreateTask could be lost unnoticed. Please cover these switch values, and check that a task's priority takes effect, that priority 0 means default scheduling, and that the switch overrides a requested priority. The tests must pass with or without real-time privileges.

RealtimeSwitch takes a bool. With true it sets kNoRealtimeEnv to "1", and with false it unsets the variable. A test that uses this class can therefore put the switch into two states only. The documented rule in thread.h is finer than that: a non-empty value other than "0" turns real-time priorities off, so an empty value and "0" both have to behave as if the variable were not set.

That rule is easy to break. If CreateThread were simplified to check only whether getenv returns a non-null pointer, both present states would still give the right answer, because "1" is non-null and an unset variable is null. A user who exports the variable as "0" to get real-time scheduling back would then silently lose it.

The second gap is in the task tests. Worker copies its thread name into WorkerState and reports its start result, but it records nothing about its scheduling. The "prio" case passes priority 25 to CreateTask and then only checks that a task comes back. If CreateTask dropped the priority on its way to the thread, that case would pass just the same.

For the switch, I want the class to accept the exact text of the variable, with nullptr meaning unset. I keep the bool constructor and let it delegate, with true becoming "1" and false becoming nullptr. Declarations such as `RealtimeSwitch off(true)` then keep their form and their effect. Replacing the bool altogether would force every such declaration to change for no gain. The two overloads do not compete: a bool argument matches the bool constructor exactly, and a string literal prefers const char* because array-to-pointer conversion ranks above conversion to bool.

The saving and restoring of the old value needs no change, since it does not depend on what is written in between. The old value is still copied into old_ before setenv or unsetenv runs. An empty string is a legitimate value for setenv, so the test for the new argument has to be a comparison with nullptr and not a check for an empty string. Otherwise "" would collapse into the unset case, which is exactly the distinction I want to exercise.

The expected result for "" and "0" cannot simply be SCHED_RR, because the system grants that policy only to a process with the privilege or a sufficient limit. I therefore start one thread with the variable unset and use what it receives as the reference. With priority 50 and the privilege, the reference is SCHED_RR at 50, and the threads started under "" and "0" must match both numbers. Without the privilege, the reference is SCHED_OTHER at 0, and the same comparison still holds.

The comparison has a limit that I accept. In an unprivileged run every value ends in default scheduling, so the test cannot tell a respected "0" from an ignored one. It gains its force where SCHED_RR is granted, which the header says is the usual case since tests mostly run as root. Skipping the unprivileged run would save nothing, because the threads must still start there. For the opposite direction I use "2" and "yes", and the policy must be SCHED_OTHER whatever the privileges are.

Several cases need the same steps: set the variable, start a probe thread, join it and look at the probe. A small helper that returns the ThreadProbe by value does this, and the switch object inside it lives until the join is done. The helper uses EXPECT_NE and not ASSERT_NE, because gtest's fatal assertions only work in functions that return void. It skips JoinThread when no thread was created, so a failed start gives a clean failure and not a join on an invalid handle.

On the task side, Worker should read its own policy and priority. ProbeThread already does this with pthread_getschedparam, so I move those lines into a function that both entry functions call. WorkerState gets two ints that start at -1, which matches ThreadProbe. They need no atomics provided that Worker fills them before SetTaskInitResult, for the same reason the name is stored there: the test may read them as soon as CreateTask returns. The comment that explains this for the name has to mention the scheduling as well.

With that in place, the "prio" case can check what it asks for. It runs with the switch off, so a task created with priority 25 must report SCHED_OTHER. Under the present lines a task that wrongly ran as SCHED_RR at 25 would go unnoticed there. With the extra expectation it fails whenever the system grants that policy.

A separate test covers the other direction with the switch unset. It first probes a plain thread at priority 25 and then creates a task at 25, and the two must agree on policy and priority. With the privilege, both report SCHED_RR at 25; without it, both report SCHED_OTHER at 0. I rely here on CreateTask handing its priority to CreateThread unchanged, which its header implies by referring to CreateThread. A second task with priority 0 must report SCHED_OTHER and 0 even though real-time priorities are allowed, so a stray default priority in CreateTask would show up in a privileged run.

Both tasks are stopped with RequestTaskStop and EndTask before their fields are compared. A mismatch therefore cannot leave a running worker that refers to a WorkerState on the test's stack. I compare against the probe and not against a literal 25, so the test does not need to know whether the process is privileged. Nothing in the program itself has to change, since these cases only hold it to behaviour its headers already promise.

@@ -31,16 +31,19 @@
 // Scoped setting of the real-time switch.
 class RealtimeSwitch {
  public:
+  // true turns real-time priorities off, false leaves the variable unset.
+  explicit RealtimeSwitch(bool off) : RealtimeSwitch(off ? "1" : nullptr) {}
+  // Gives the variable exactly this value; nullptr leaves it unset, which is not the same as "".
   // Changes the environment of the whole process, so the object must exist before CreateThread or
   // CreateTask runs and stay in scope until the thread has been created.
-  explicit RealtimeSwitch(bool off) {
+  explicit RealtimeSwitch(const char* value) {
     const char* old = std::getenv(kNoRealtimeEnv);
     hadOld_ = old != nullptr;
     // Copied into a string at once, because the setenv or unsetenv below may invalidate the
     // pointer that getenv returned.
     if (hadOld_) old_ = old;
-    if (off)
-      setenv(kNoRealtimeEnv, "1", 1);
+    if (value != nullptr)
+      setenv(kNoRealtimeEnv, value, 1);
     else
       unsetenv(kNoRealtimeEnv);
   }
@@ -107,11 +110,16 @@
   char name[32] = {};
 };
 
+// Reads the scheduling that the calling thread really has.
+void ReadOwnScheduling(int* policy, int* priority) {
+  sched_param param{};
+  pthread_getschedparam(pthread_self(), policy, &param);
+  *priority = param.sched_priority;
+}
+
 void* ProbeThread(void* argument) {
   auto* probe = static_cast<ThreadProbe*>(argument);
-  sched_param param{};
-  pthread_getschedparam(pthread_self(), &probe->policy, &param);
-  probe->priority = param.sched_priority;
+  ReadOwnScheduling(&probe->policy, &probe->priority);
   sigset_t mask;
   // With a null set the first argument is ignored: the call only reads the current mask.
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
@@ -183,6 +191,34 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no thread, 2: not default scheduling, 3: could not drop root";
 }
 
+// Runs a probe thread that asks for `priority` while the switch has the given value (nullptr: not
+// set).
+ThreadProbe ProbeUnderSwitch(const char* value, int priority) {
+  RealtimeSwitch setting(value);
+  ThreadProbe probe;
+  ThreadHandle thread = CreateThread(ProbeThread, &probe, priority);
+  EXPECT_NE(thread, ThreadHandle{});
+  if (thread != ThreadHandle{}) JoinThread(thread);
+  return probe;
+}
+
+TEST(WorkerThreads, AnEmptyOrZeroSwitchLeavesRealtimePrioritiesOn) {
+  // Whether SCHED_RR is granted depends on the privileges of the process, so a thread started
+  // with the variable unset serves as the reference.
+  const ThreadProbe unset = ProbeUnderSwitch(nullptr, 50);
+  for (const char* value : {"", "0"}) {
+    const ThreadProbe probe = ProbeUnderSwitch(value, 50);
+    EXPECT_EQ(probe.policy, unset.policy) << "switch value \"" << value << '"';
+    EXPECT_EQ(probe.priority, unset.priority) << "switch value \"" << value << '"';
+  }
+}
+
+TEST(WorkerThreads, OtherSwitchValuesTurnRealtimePrioritiesOff) {
+  for (const char* value : {"2", "yes"}) {
+    EXPECT_EQ(ProbeUnderSwitch(value, 50).policy, SCHED_OTHER) << "switch value \"" << value << '"';
+  }
+}
+
 TEST(WorkerThreads, TheSwitchTurnsRealtimePrioritiesOff) {
   RealtimeSwitch off(true);
   ThreadProbe probe;
@@ -200,6 +236,9 @@
   bool callReadyAfterResult = true;
   // Atomic because the test polls it while the worker is still counting.
   std::atomic<int> turns{0};
+  // As in ThreadProbe, -1 shows a thread that never ran.
+  int policy = -1;
+  int priority = -1;
   char name[32] = {};
 };
 
@@ -207,7 +246,9 @@
   Task* task = TaskFromArg(argument);
   auto* state = static_cast<WorkerState*>(GetTaskUserData(task));
   pthread_getname_np(pthread_self(), state->name, sizeof state->name);
-  // The name is stored before this call because the test reads it as soon as CreateTask returns.
+  ReadOwnScheduling(&state->policy, &state->priority);
+  // The name and the scheduling are stored before this call because the test reads them as soon as
+  // CreateTask returns.
   SetTaskInitResult(task, state->initResult);
   // No WaitTaskQuit on this path: the creator gets a null task and so has nothing to pass to
   // EndTask.
@@ -248,6 +289,7 @@
   WorkerState state;
   Task* task = CreateTask("prio", Worker, &state, 0, 200000, 25);
   ASSERT_NE(task, nullptr);
+  EXPECT_EQ(state.policy, SCHED_OTHER);  // the switch overrides the priority
   RequestTaskStop(task);
   EndTask(task);
 
@@ -267,6 +309,27 @@
   SetMemAllocFailHook(nullptr, nullptr);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(countdown, -1);
+}
+
+TEST(TaskThreads, PriorityReachesTheThreadAndZeroKeepsTheDefault) {
+  // A plain thread shows what the system grants for this priority; the task must get the same.
+  const ThreadProbe plain = ProbeUnderSwitch(nullptr, 25);
+  RealtimeSwitch on(false);
+  WorkerState asked;
+  Task* task = CreateTask("prio on", Worker, &asked, 0, 0, 25);
+  ASSERT_NE(task, nullptr);
+  RequestTaskStop(task);
+  EndTask(task);
+  EXPECT_EQ(asked.policy, plain.policy);
+  EXPECT_EQ(asked.priority, plain.priority);
+
+  WorkerState unasked;
+  task = CreateTask("prio none", Worker, &unasked, 0, 0, 0);
+  ASSERT_NE(task, nullptr);
+  RequestTaskStop(task);
+  EndTask(task);
+  EXPECT_EQ(unasked.policy, SCHED_OTHER);
+  EXPECT_EQ(unasked.priority, 0);
 }
 
 TEST(CondEventThreads, KeepsItsSignalUntilWaitedAndCountsSeveralOnce) {
